Rework how Transformer is constructed so that it takes over a playback chain only once that chain has been built. Today the component pointers of a failed build are copied into the object, and the constructor has to clear them again afterwards. The rules for format, source kind, sparse fetching and session capacity are also interleaved with member writes, which makes them hard to follow and easy to break. Settle those rules separately from the object's state. Callers must notice nothing: statuses, output names, capacities and the null accessors after a failed build stay as they are.

Construction currently works through an agreement between three functions. BuildChain copies the builder's component pointers into the object whether or not Build succeeded, and its own comment says that the constructor's ForgetChain clears them again. The constructor honours this by calling ForgetChain when BuildGraph returns false. Each function is only correct because of what another one does later.

The cause is the order of the steps in BuildChain. The result of Build is already in the local built, yet the function fills the nine pointers, pendingPreloads_ and outputName_ before it tests that result. On failure the ComponentStack is a local that is about to go out of scope together with its components. Until ForgetChain runs, the object therefore holds pointers to components that no longer exist. Nothing seems to use them in that window, so this is a weakness of structure and not a wrong result today.

PlaybackChainBuilder states the rule in its declaration: when Build returns false, nothing of the chain may be used. The simplest way to follow it is to return before GetChain is called at all. The pointers then keep their initial values, and there is nothing to undo. The member declarations already give fileServer_, cut_ and batchedFileServer_ a null default. The other pointers, hasDemux_ and pendingPreloads_ have to be empty through the constructor's initialiser list, and that is the one precondition I want to confirm.

One value must still reach the object after a failure. The existing comment says that a file output without a name is given one even when the chain stops short of it, so outputName_ has to be assigned before the early return. The same holds for the builder's status, which is copied into status_ right after Build and stays there. Moving the return above either of them would change what GetOutputName or GetStatus reports for a failed build.

The constructor can then use the result of BuildGraph directly. It hands segmenter_ to the serving sessions only when the build succeeded. For a failed build the present code passes a null pointer, because ForgetChain has just cleared segmenter_. ServingSessions initialises its file source to null, so leaving out the call has the same effect. A chain that is built without a segmenter still passes null, as it does now.

BuildGraph has a related problem. It contains two different sets of rules, one for the first rendition written to a file and one for everything else, and both write mediaFormat_ and sourceKind_, and the second sometimes status_, as they go. To learn what the object holds after an early return, one has to follow every assignment up to that point. I want these rules to be functions of the URL and the requested output format that return a small value, so that BuildGraph only picks one, records the answer and continues.

That value is SourcePlan, with a format, a kind, a sparse flag and a status. PlanFirstRendition keeps the special case: the format is always MediaFormatMpeg2Ps, an http or https scheme gives SourceKindHttp, and anything else gives SourceKindLocalPath. PlanFromName keeps the general case, including its order: the format is checked before the scheme, so a source that fails both checks still ends with SVStatusUnsupported.

What was recognised before a refusal also has to survive. Take a URL for which ClassifyMedia returns MediaFormatMp4 and ClassifySource returns SourceKindUnknown. Under the present lines mediaFormat_ becomes MediaFormatMp4, sourceKind_ stays unknown and status_ becomes SVStatusUnrecognisedScheme. Under the new lines the plan carries exactly those three values, and BuildGraph stores the format and the kind before it looks at the status, so the accessors return the same as before. If the plan were copied only on success, GetMediaFormat would change for this input.

The session's capacity is the third rule mixed into the building code. ChainCapacity now states it in one place: the full 32-bit value for a sparse chain, the cache size less kAudioBranchReserve for a chain with a demultiplexer, and the whole cache size otherwise. The sparse test still comes first, so a sparse chain that has a demultiplexer gets 0xFFFFFFFF and not the reduced amount. With the default cache size of 8388608 and a reserve of 524288, an ordinary chain with a demultiplexer gets 7864320 bytes in both versions, and one without gets 8388608.

As a second example, take a file output without a name whose Build returns false after the demultiplexer was made. At present demux_ is set to a component owned by the local stack, pendingPreloads_ is set to the builder's count, outputName_ receives the generated name, and ForgetChain then resets the first two. In the new form outputName_ receives the same name and BuildChain returns, while demux_ and pendingPreloads_ are never written. The state after construction is identical, but the intermediate state no longer occurs.

I considered leaving the copying where it is and calling ForgetChain inside BuildChain when the build fails. That would shorten the window, but it would keep the habit of storing pointers only to erase them. I also considered private member functions for the planning and the capacity. They would need new declarations in the header, and they do not need access to the object anyway. Functions in an unnamed namespace fit better, because their parameters show everything they depend on.

ForgetChain keeps its body, since the pointers still have to be cleared once the session and its stack have been released. What changes is its role: it is no longer the second half of a failed build, and its comments should say so. The declaration in the header still explains it by an early end of construction, which is worth rewording when the header is next touched. I also need to make sure that the destructor calls ForgetChain itself and does not rely on the constructor having done so.

The order on the successful path matters, because session threads may call back into the object once the session runs. The pointers, pendingPreloads_ and hasDemux_ are all in place before the component stack is installed and the pump started, as they are today. I derive hasDemux_ from chain.demuxCount instead of reading pendingPreloads_ back. The value is the same at that point, and it no longer looks as if the flag depended on a counter that PreloadComplete decrements.

Tests should pin down the outcomes and not the helpers, which are local to this source file. Useful cases are a source of unknown format, a known format with an unknown scheme, and a first-rendition build that fails, checking GetStatus, GetMediaFormat, GetSourceKind, GetOutputName and that GetFirstRenditionCut and GetBatchedFileServer return null. For successful builds, GetSession()->GetCapacity() can be compared with the three amounts. All of these expectations should hold before the rework as well as after it, which makes them a fair check that callers notice nothing.

@@ -1,11 +1,12 @@
 /*
  * Builds and tears down a Transformer. The constructor creates the session, attaches itself as a
  * monitor, sets up the serving sessions, and then classifies the source and builds the chain.
- * BuildGraph settles the format and source kind. BuildChain runs PlaybackChainBuilder, copies the
- * chain's component pointers into the object, then sizes and starts the session. ForgetChain
- * clears those pointers when construction ends early. The destructor stops everything and detaches
- * from every source before the serving sessions and the session go, and the smaller methods attach
- * outside monitors where the events are published.
+ * The plan functions settle the format and source kind without touching the object, and BuildGraph
+ * records them. BuildChain runs PlaybackChainBuilder, takes over the component pointers of a chain
+ * that was built, then sizes and starts the session. ForgetChain clears those pointers on
+ * destruction. The destructor stops everything and detaches from every source before the serving
+ * sessions and the session go, and the smaller methods attach outside monitors where the events
+ * are published.
  */
 #include "engine/api/Transformer.h"
 
@@ -32,6 +33,58 @@
 const uint64_t Transformer::kDefaultPreloadTimeout;
 
 SVStatus Transformer::Initialize() { return SVStatusSuccess; }
+
+// ---- Decisions made before anything is built -----------------------------------------------
+
+namespace {
+
+// What the URL and the output asked for say about the source. With a status other than success no
+// chain is to be built, and format and kind hold what was recognised up to then.
+struct SourcePlan {
+    MediaFormat format = MediaFormatUnknown;
+    SourceKind kind = SourceKindUnknown;
+    bool sparse = false;  // fetched piece by piece
+    SVStatus status = SVStatusSuccess;
+};
+
+// A title of the engine's container whatever its name says, read whole: downloaded for an
+// http(s) URL, read from the file of that path otherwise. Never refused here and never sparse.
+SourcePlan PlanFirstRendition(const std::string& url) {
+    SourcePlan plan;
+    plan.format = MediaFormatMpeg2Ps;
+    const std::string scheme = SV::IsUrl(url) ? SV::GetUrlScheme(url) : std::string();
+    plan.kind = scheme == "http" || scheme == "https" ? SourceKindHttp : SourceKindLocalPath;
+    return plan;
+}
+
+// A title taken for what its name says. The format is checked before the scheme, so a source of
+// unknown type ends with SVStatusUnsupported even if its scheme is also unknown.
+SourcePlan PlanFromName(const std::string& url, MediaFormat outputFormat) {
+    SourcePlan plan;
+    plan.format = ClassifyMedia(url);
+    if (plan.format == MediaFormatUnknown) {
+        plan.status = SVStatusUnsupported;
+        return plan;
+    }
+    plan.kind = ClassifySource(url);
+    if (plan.kind == SourceKindUnknown) {
+        plan.status = SVStatusUnrecognisedScheme;
+        return plan;
+    }
+    // Without an output format the chain is never sparse.
+    plan.sparse = outputFormat != MediaFormatNone && IsSparse(url);
+    return plan;
+}
+
+// The session's memory in bytes. A sparse chain gets the full 32-bit capacity. A chain with a
+// demultiplexer keeps the audio reserve free: with the defaults, 8388608 - 524288 = 7864320
+// bytes. Any other chain gets the whole cache size.
+uint32_t ChainCapacity(bool sparse, bool hasDemux, uint32_t cacheSize) {
+    if (sparse) return 0xFFFFFFFFu;
+    return hasDemux ? cacheSize - Transformer::kAudioBranchReserve : cacheSize;
+}
+
+}  // namespace
 
 // ---- Construction --------------------------------------------------------------------------
 
@@ -62,40 +115,26 @@
     // Only segmented output has files to serve to a connection.
     serving_.reset(new ServingSessions(*session_, *this, outputKind_ == OutputKindHls));
     session_->AddMonitor(static_cast<ErrorInfoMonitor*>(this));
-    // A failed build leaves its reason in status_ and clears every component pointer, so the
-    // object still exists and reports the failure through GetStatus.
-    if (!BuildGraph()) ForgetChain();
-    // Done after BuildGraph because only then is segmenter_ known. It is null for chains without a
-    // segmenter and for failed builds.
-    serving_->SetFileSource(segmenter_);
+    // A failed build leaves the reason it was given in status_ and every component pointer null,
+    // so the object still exists and reports the failure through GetStatus. The serving sessions
+    // then stay without a file source. After a build segmenter_ is known; it is null for chains
+    // without a segmenter.
+    if (BuildGraph()) serving_->SetFileSource(segmenter_);
 }
 
 bool Transformer::BuildGraph() {
-    // The first-rendition file path skips classification entirely, so this branch cannot fail
-    // before BuildChain and never builds a sparse chain.
-    if (fileOptions_.firstRenditionOnly && outputKind_ == OutputKindFile) {
-        // A title of the engine's container whatever its name says, read whole: downloaded
-        // for an http(s) URL, read from the file of that path otherwise.
-        mediaFormat_ = MediaFormatMpeg2Ps;
-        const std::string scheme = SV::IsUrl(url_) ? SV::GetUrlScheme(url_) : std::string();
-        sourceKind_ = scheme == "http" || scheme == "https" ? SourceKindHttp : SourceKindLocalPath;
-        return BuildChain(false);
-    }
-    // The format is checked before the scheme, so a source of unknown type ends with
-    // SVStatusUnsupported even if its scheme is also unknown.
-    mediaFormat_ = ClassifyMedia(url_);
-    if (mediaFormat_ == MediaFormatUnknown) {
-        status_ = SVStatusUnsupported;
+    const bool firstRendition = fileOptions_.firstRenditionOnly && outputKind_ == OutputKindFile;
+    const SourcePlan plan =
+        firstRendition ? PlanFirstRendition(url_) : PlanFromName(url_, outputFormat_);
+    // Recorded before the status is looked at: a refused source still reports what was
+    // recognised of it.
+    mediaFormat_ = plan.format;
+    sourceKind_ = plan.kind;
+    if (plan.status != SVStatusSuccess) {
+        status_ = plan.status;
         return false;
     }
-    sourceKind_ = ClassifySource(url_);
-    if (sourceKind_ == SourceKindUnknown) {
-        status_ = SVStatusUnrecognisedScheme;
-        return false;
-    }
-    // A sparse chain, fetched piece by piece, is asked for only when there is an output format and
-    // IsSparse holds for the URL. With MediaFormatNone it is never sparse.
-    return BuildChain(outputFormat_ != MediaFormatNone && IsSparse(url_));
+    return BuildChain(plan.sparse);
 }
 
 bool Transformer::BuildChain(bool sparse) {
@@ -109,8 +148,13 @@
     const bool built = builder.Build(stack, sparse);
     // Set by a step that failed, or by one that goes on without what it could not load.
     if (builder.GetStatus() != SVStatusSuccess) status_ = builder.GetStatus();
-    // The pointers are copied even when Build failed. In that case the constructor's ForgetChain
-    // clears them again.
+    // A file output without a name is given one even when the chain stops short of it.
+    outputName_ = builder.GetOutputName();
+    // The components of a failed build go with the local stack on return, so the object takes
+    // none of their pointers and keeps the empty state it was initialised with.
+    if (!built) return false;
+
+    // All of this is in place before the session starts and its threads call back.
     const PlaybackChain& chain = builder.GetChain();
     httpClient_ = chain.httpClient;
     fileClient_ = chain.fileClient;
@@ -123,21 +167,9 @@
     batchedFileServer_ = chain.batchedFileServer;
     // Each demultiplexer's PreloadComplete decrements this count.
     pendingPreloads_ = chain.demuxCount;
-    // A file output without a name is given one even when the chain stops short of it.
-    outputName_ = builder.GetOutputName();
-    if (!built) return false;
-
-    hasDemux_ = pendingPreloads_ > 0;
-    // A sparse chain gets the full 32-bit capacity. A chain with a demultiplexer keeps the audio
-    // reserve free: with the defaults, 8388608 - 524288 = 7864320 bytes. Any other chain gets the
-    // whole cache size.
-    if (sparse) {
-        session_->SetCapacity(ByteAmount(0xFFFFFFFFu));
-    } else if (hasDemux_) {
-        session_->SetCapacity(ByteAmount(cacheSize_ - kAudioBranchReserve));
-    } else {
-        session_->SetCapacity(ByteAmount(cacheSize_));
-    }
+    hasDemux_ = chain.demuxCount > 0;
+
+    session_->SetCapacity(ByteAmount(ChainCapacity(sparse, hasDemux_, cacheSize_)));
     // The stack is installed, the pump started at 2000 µs intervals, and only then the session
     // started. The name is read again after NamePlayback, which runs on the started chain.
     session_->SetComponentStack(stack);
@@ -148,6 +180,8 @@
     return true;
 }
 
+// For a chain whose session has been released. A build that ends early needs no call, because
+// BuildChain takes over the pointers of a built chain only.
 void Transformer::ForgetChain() {
     // The stack that held them is gone with its components.
     httpClient_ = nullptr;
@@ -160,7 +194,7 @@
     cut_ = nullptr;
     batchedFileServer_ = nullptr;
     // Also resets the demultiplexer flag and the pending preload count, so nothing afterwards
-    // counts on demultiplexers that never ran.
+    // counts on demultiplexers that are gone.
     hasDemux_ = false;
     pendingPreloads_ = 0;
 }
